The row path tests never paint a row longer than the longest block length they try, so at `kRowBlock - 1` and `kRowBlock` every row is a single run and crossing from one run to the next goes untested there. The hand-written cases also compare only the two paths with each other, so a case meant to fault or fail a write at a certain pixel still passes if both paths stop elsewhere. Cover rows longer than `kRowBlock`, including faults near run ends, and have the hand-written cases confirm where painting stops. Keep all existing comparisons.

`expect_same_at_every_block_length` runs the pixel path once and then the row path at block lengths 1, 2, 3, 7, 64, `kRowBlock - 1` and `kRowBlock`. `kRowBlock` is 1024, so the last two lengths are 1023 and 1024. A block length only tests the boundary between two runs if a row is longer than that length.

None of the present images is that wide. The random test draws its width from `random.below(40)`, so it is at most 39. The table test uses `ImageSize{37, 23}`. The large-image test has 352 rows for 352000 pixels, so its rows are 1000 pixels long. At 1023 and 1024 each of these rows is one run, and the two lengths that matter most for the tool never split a row.

That leaves real behaviour uncovered. A painter that starts its second long run at the wrong x, or that reads a value kept for x alone at the wrong offset, would still pass at these lengths. The shorter lengths do cross boundaries, but with small arrays, and never at x values of 1024 or more.

The second weakness is that the reference outcome is only ever compared with the row path. The comment in the table test says that the fourth table first faults at x=6 in row 0, yet nothing checks it. If a text stopped faulting, or faulted at the first pixel, both paths would still agree and the case would no longer test what it was written for. The same holds for the large cases, whose comments name pixel 175000 and the sizes of the first two blocks.

I want to solve both at once, because a fault placed next to a run boundary is only useful if the test proves that it really lies there. I therefore let the hand-written cases state how many pixels must reach the sink and in how many writes. These two numbers follow from the rules and the buffer size by arithmetic, without trusting either painter.

To do this without running the pixel path twice, I move the reference run into `run_pixel_path` and pass its `Outcome` to `expect_same_at_every_block_length`. A second function, `expect_stop_at_every_block_length`, checks that outcome against the stated numbers and then makes the same comparison as before. The random tests keep calling the comparison directly, since nobody can state by hand where a random table stops.

The byte check has one special case. The six header bytes travel in the first write, so they count only if at least one write succeeded. With `writes` at 0 the expected total is 0, and otherwise it is 6 plus three bytes per pixel. For the fourth table that gives 6 + 18 = 24 bytes. Today the test accepts any total on which both paths agree.

For the outcome flags I stay with what is certain. When no write is refused, `write_failed` must be false, and a fault must be present exactly when fewer pixels than the whole image arrive. When a write is refused, I only require that the run reports a fault or a failed write. If the refused write is the one that follows a fault, `PixelResult` can reasonably report either or both, and pinning one would rest on a guess. The row path must still match the pixel path's choice, because the existing comparison covers it.

I do not pin the text of the fault message in these cases. The number of delivered pixels already shows which pixel faulted, and the comparison between the two paths already demands equal messages.

For the wide rows I use two sources. A second random test draws widths from 1025 to 3072 with one to three rows, so even a run of 1024 never covers a whole row. It uses its own seed and leaves the present random test's sequence of 300 rounds untouched. The table test additionally paints each table at 2053 by 3. At width 2053, `w/2` is 1026, so with runs of 1024 the first table has a run served wholly by the then branch, a mixed run and a run served wholly by the else branch.

Then come faults placed at chosen columns. The condition `y<1|x<N` holds for all of row 0 and fails first at column N of row 1, so the faulting pixel is 2053 + N. Starting in row 1 matters, because the first row must finish in several runs before the fault comes. The columns include the last lane before a boundary and the first lane after it for both long lengths, together with the first and last columns of the row.

As an example, take N = 1023. At length 1024 that is the last lane of the first run, and at 1023 it is the first lane of the second run. In both cases 3076 pixels must arrive, which is 9234 bytes with the header. I place the fault once in the third colour text of an else branch and once in the condition of a second rule, because these are different points at which a run can fault, and neither may let part of the faulting pixel through.

The large-image cases keep all seven of their present combinations and gain two. The sound rule set now also meets a refusal of the second write and of the third one, which is only partly filled. When the third write is refused, the first two deliver 174760 + 174762 = 349522 pixels. Today the sound rules are tried only with no refusal or with the very first write refused. The image size has to be defined before the cases, because the complete case states its pixel count from it.

The cost stays modest. The wide random images hold at most 9216 pixels, and the boundary images hold 6159. The two additional large cases are the heaviest part, but they are the same size as the ones already painted. No painter changes, so a failure in any of these checks points to a real disagreement or to a case that no longer reaches its stated pixel.

@@ -1,5 +1,7 @@
 // The row path at every block length against the pixel path: the same bytes
-// handed on in the same blocks, the same fault, the same failed write.
+// handed on in the same blocks, the same fault, the same failed write. Cases
+// written by hand also state how far the painting gets, so that they keep
+// reaching the pixel they are about.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,13 +59,17 @@
   return Outcome{sink.blocks, r.fault != nullptr ? r.fault : "", r.write_failed};
 }
 
-// The pixel path runs once as the reference, then the row path repeats the image at each block
-// length. The block length may change how pixels are computed, but not where the writes are split.
-void expect_same_at_every_block_length(const RuleTable& table, ImageSize size, int fail_from,
-                                       const std::string& context) {
-  const Outcome want = run(
+// The reference outcome that the row path must repeat.
+Outcome run_pixel_path(const RuleTable& table, ImageSize size, int fail_from) {
+  return run(
       [&](OutputBuffer& b, ByteSink& s) { return generate_pixels_by_pixel(table, size, b, s); },
       fail_from);
+}
+
+// `want` is the pixel path's outcome; the row path repeats the image at each block length. The
+// block length may change how pixels are computed, but not where the writes are split.
+void expect_same_at_every_block_length(const Outcome& want, const RuleTable& table, ImageSize size,
+                                       int fail_from, const std::string& context) {
   for (int block : {1, 2, 3, 7, 64, kRowBlock - 1, kRowBlock}) {
     const Outcome got = run(
         [&](OutputBuffer& b, ByteSink& s) {
@@ -81,13 +87,48 @@
   }
 }
 
+int64_t pixel_count(ImageSize size) { return static_cast<int64_t>(size.width) * size.height; }
+
+// The same for a case whose end is known: exactly `pixels` pixels reach the sink, in `writes`
+// successful writes.
+void expect_stop_at_every_block_length(const RuleTable& table, ImageSize size, int fail_from,
+                                       int64_t pixels, size_t writes, const std::string& context) {
+  const Outcome want = run_pixel_path(table, size, fail_from);
+  ASSERT_EQ(want.blocks.size(), writes) << context;
+  size_t bytes = 0;
+  for (const std::string& block : want.blocks) bytes += block.size();
+  // The six header bytes go out with the first write.
+  ASSERT_EQ(bytes, (writes > 0 ? 6 : 0) + 3 * static_cast<size_t>(pixels)) << context;
+  if (fail_from < 0) {
+    // With no write refused, only a fault keeps pixels back.
+    ASSERT_FALSE(want.write_failed) << context;
+    ASSERT_EQ(want.fault.empty(), pixels == pixel_count(size)) << context;
+  } else {
+    ASSERT_TRUE(want.write_failed || !want.fault.empty()) << context;
+  }
+  expect_same_at_every_block_length(want, table, size, fail_from, context);
+}
+
 TEST(RowBlocks, RandomRuleSetsMatchThePixelPath) {
   RandomRules random(77);
   for (int t = 0; t < 300; ++t) {
     const RuleTable table = random.table();
     const ImageSize size{random.below(40), random.below(6)};
     // The context holds the rules and the size, enough to rebuild a failing round by hand.
-    expect_same_at_every_block_length(table, size, -1,
+    expect_same_at_every_block_length(run_pixel_path(table, size, -1), table, size, -1,
+                                      describe_rules(table) + " size " +
+                                          std::to_string(size.width) + "x" +
+                                          std::to_string(size.height));
+  }
+}
+
+TEST(RowBlocks, RandomRuleSetsMatchOnRowsOfSeveralRuns) {
+  RandomRules random(78);
+  for (int t = 0; t < 60; ++t) {
+    const RuleTable table = random.table();
+    // 1025 to 3072 pixels wide: even a run of kRowBlock never covers a whole row.
+    const ImageSize size{kRowBlock + 1 + random.below(2 * kRowBlock), 1 + random.below(3)};
+    expect_same_at_every_block_length(run_pixel_path(table, size, -1), table, size, -1,
                                       describe_rules(table) + " size " +
                                           std::to_string(size.width) + "x" +
                                           std::to_string(size.height));
@@ -125,12 +166,36 @@
                 {"(x/4+y/4)%2=0", "255", "255", "255", "0", "0", "0"}}),
   };
   int index = 0;
+  // The first faulting pixel of each table; -1 for none. In the fourth table, row 0 first faults
+  // at x=6: x=5 is served by x%4=1, while 6<0+5 fails and reaches the faulty else.
+  const int64_t stops[] = {-1, -1, -1, 6, -1};
   for (const RuleTable& table : tables) {
-    // Width 37 leaves a shorter last run at lengths 2, 3 and 7, and is less than one run at 64. In
-    // the fourth table, row 0 first faults at x=6: x=5 is served by x%4=1, while 6<0+5 fails and
-    // reaches the faulty else.
-    expect_same_at_every_block_length(table, ImageSize{37, 23}, -1,
-                                      "table " + std::to_string(index++));
+    // Width 37 leaves a shorter last run at lengths 2, 3 and 7, and is less than one run at 64. The
+    // wide image takes three runs a row at the two longest lengths, the last one short.
+    for (const ImageSize size : {ImageSize{37, 23}, ImageSize{2 * kRowBlock + 5, 3}}) {
+      const int64_t pixels = stops[index] < 0 ? pixel_count(size) : stops[index];
+      expect_stop_at_every_block_length(
+          table, size, -1, pixels, 1,
+          "table " + std::to_string(index) + " width " + std::to_string(size.width));
+    }
+    ++index;
+  }
+}
+
+TEST(RowBlocks, FaultsAroundTheEndsOfTheLongestRuns) {
+  const ImageSize size{2 * kRowBlock + 5, 3};
+  // The lanes on both sides of where runs of kRowBlock - 1 and kRowBlock meet, and the row's ends.
+  for (int column : {0, kRowBlock - 2, kRowBlock - 1, kRowBlock, 2 * kRowBlock - 3,
+                     2 * kRowBlock - 2, 2 * kRowBlock - 1, 2 * kRowBlock, size.width - 1}) {
+    // Holds on all of row 0 and fails first at `column` of row 1.
+    const std::string cond = "y<1|x<" + std::to_string(column);
+    const int64_t pixels = static_cast<int64_t>(size.width) + column;
+    const std::string context = "fault at column " + std::to_string(column);
+    expect_stop_at_every_block_length(table_of({{cond.c_str(), "x", "y", "7", "0", "0", "("}}),
+                                      size, -1, pixels, 1, context + " in a colour");
+    expect_stop_at_every_block_length(
+        table_of({{cond.c_str(), "x", "y", "7"}, {"(", "0", "0", "0"}}), size, -1, pixels, 1,
+        context + " in a condition");
   }
 }
 
@@ -147,24 +212,35 @@
   const std::string early_cond = "y<" + early + "|x<" + std::to_string((per_buffer - 1) % width);
   // Fails first at the start of row 175, pixel 175000, which is 240 pixels into the second block.
   const std::string late_cond = "y<" + late;
-  struct Case {
-    RuleTable table;
-    int fail_from;
-  } cases[] = {
-      {table_of({{"x<w/2", "x", "y", "x*y", "w-x", "y%7", "(x+y)/3"}}), -1},
-      {table_of({{"x<w/2", "x", "y", "x*y", "w-x", "y%7", "(x+y)/3"}}), 0},
-      {table_of({{early_cond.c_str(), "x", "y", "7", "1<2=1", "0", "0"}}), -1},
-      {table_of({{early_cond.c_str(), "x", "y", "7", "1<2=1", "0", "0"}}), 0},
-      {table_of({{late_cond.c_str(), "x", "y", "7"}, {"(", "0", "0", "0"}}), -1},
-      {table_of({{late_cond.c_str(), "x", "y", "7"}, {"(", "0", "0", "0"}}), 0},
-      {table_of({{late_cond.c_str(), "x", "y", "7"}, {"(", "0", "0", "0"}}), 1},
-  };
+  const int64_t late_pixel = (per_buffer + width) / width * width;
   // 352 rows give 352000 pixels. The first two blocks take 174760 and 174762, so a complete image
   // also needs a third, partly filled write.
   const ImageSize size{width, static_cast<int32_t>(2 * per_buffer / width + 3)};
+  const int64_t two_buffers = per_buffer + static_cast<int64_t>(kOutputBlockBytes) / 3;
+  const RuleTable sound = table_of({{"x<w/2", "x", "y", "x*y", "w-x", "y%7", "(x+y)/3"}});
+  const RuleTable early_fault =
+      table_of({{early_cond.c_str(), "x", "y", "7", "1<2=1", "0", "0"}});
+  const RuleTable late_fault =
+      table_of({{late_cond.c_str(), "x", "y", "7"}, {"(", "0", "0", "0"}});
+  const struct Case {
+    RuleTable table;
+    int fail_from;
+    int64_t pixels;  // that reach the sink
+    size_t writes;   // that succeed
+  } cases[] = {
+      {sound, -1, pixel_count(size), 3},
+      {sound, 0, 0, 0},
+      {sound, 1, per_buffer, 1},
+      {sound, 2, two_buffers, 2},
+      {early_fault, -1, per_buffer - 1, 1},
+      {early_fault, 0, 0, 0},
+      {late_fault, -1, late_pixel, 2},
+      {late_fault, 0, 0, 0},
+      {late_fault, 1, per_buffer, 1},
+  };
   int index = 0;
   for (const Case& c : cases) {
-    expect_same_at_every_block_length(c.table, size, c.fail_from,
+    expect_stop_at_every_block_length(c.table, size, c.fail_from, c.pixels, c.writes,
                                       "case " + std::to_string(index++));
   }
 }
